The texture-pack tests only exercise a lookup that is answered at once, for one set of guest bytes. The stand-in pack ignores the size, format, bytes and hash it is offered, and the ids it gets back. A renderer that gave up on a pending lookup, swapped width and height, or kept a replacement after the game rewrote the texture would pass. Please cover a lookup that stays pending over several uses, a texture that no pack replaces, and a replaced texture whose bytes change and later change back. Also check what the pack is told.

The stand-in pack in fake_calls is where the gap starts. Its lookup leaves the bytes, width, height, format and hash unnamed, counts the call, writes 0 to *pending and returns fake.id. Whatever the texture cache passes in is therefore accepted, and the answer is always final. The take and touch callbacks also leave their TexpackId unnamed, so a wrong id there would go unnoticed.

The pack interface allows more than that. A lookup answers with an id, or with 0 and *pending set while the replacement is still being worked out, and the caller is then meant to ask again on a later use. The stand-in never gives that second kind of answer, so no case that uses it can reach the retry. If the retry broke, a pack's picture would simply never appear in the game, and these cases would still pass.

The defaults show this in values. With id 0x77 and the present lookup, the first call returns 0x77 with *pending at 0, and there is nothing left to ask. With a countdown of 2 in the new lines, the first and second calls return 0 with *pending at 1, and the third returns 0x77 with *pending at 0. A cache that gave up after the first answer would stop at one lookup, which the new case rejects at its second use.

I use a countdown and not a fixed flag because the interesting behaviour is the change from pending to answered. A flag would need the case to flip it at the right moment, while a count lets the case state up front how many unanswered lookups it wants. Its default is 0, so a case that does not set it gets the same answers as today. The pending branch returns TexpackId(0) and not a plain 0, because a lambda without a declared return type must return one type from all of its return statements.

For the arguments, I record what the last lookup was given and leave the expectations to the cases. I could put checks inside the callback, but it is shared, and the right size and format differ from one case to the next. Recording follows the way the stand-in already works, with counters that the cases read afterwards. I keep only the first guest byte, because the callback would need the format's texel size to know how many bytes it may copy.

The pending case uses a 32 by 16 texture in format 3 on purpose. The 1024 replacement case has a 256 by 256 texture, where swapped sides would look correct even if the size were recorded. With 32 and 16, a swap gives 16 and 32 and fails. A format other than 0 matters for a similar reason, since a forgotten format would otherwise equal the recorded field's default. The replacement is 64 by 32, so it keeps the same proportions at twice the size.

I call pica_gl_batch_end between the uses in the pending case. The interface says only that the question is to be asked on a later use, and I do not want the case to demand more than that. Moving to a new batch gives the cache a new generation, so the expectation should hold whether the retry happens at any use or only when an entry is checked again. The guest bytes are the same throughout, so the hash offered the third time must equal the first one.

The use that receives the id is followed by one more use before I look at the replacement. The cache probably takes the pixels in the same use that gets the answer, but that timing is not what I want to pin down. What counts is that the replacement is in use afterwards, that its level 0 equals fake.pixels, and that the pixels are taken once. I set take_answer[0] to 1 for this, because its default of 0 would mix a slow take into a case about a slow lookup.

The opposite of a pending answer also needs a case. An id of 0 with *pending at 0 means that there is no replacement, and asking again at each use would be wasted work in the draw path. The new case sets fake.id to 0, uses the texture three times within one batch, and expects one lookup, no take and the same GL texture each time. I keep it within a batch so that it says nothing about what a later generation may do.

The other untested path is a guest write under a replacement. A pack finds its picture by content, so once the bytes change, the old picture belongs to something that is no longer there. The case replaces a 32 by 32 texture, flips all the bits of byte 0, sets fake.id to 0 and ends the batch. The next use must look up again with the new byte and a different hash, and must return the game's own pixels with no replacement in use.

The case then flips the byte back and restores the id. The hash offered must equal the very first one, and the replacement must be in use again with the pixels of the pack. This covers a texture that alternates between two contents, which animated textures probably do. It also shows that dropping a replacement is not treated like one that cannot be read, where the entry keeps the game's texture for good. Two takes in total are right here, one for each time the replacement is made.

I do not compare the GL texture names before and after the write. OpenGL may hand out a deleted name again, so an inequality between names could mislead. The decoded pixels and the state from pica_gl_unit_replacement answer the question directly, and comparing the pixels with decoded uses the software decoder as the reference.

Two present cases gain from the recorded ids and counters without any new setup. In the 1024 case, the ids that take and touch received must both be fake.id, so a pack is told about the replacement that was really uploaded. In the case for an unreadable replacement, I add that the lookup is not repeated and that touch is not called, since touch means that the caller has uploaded the pixels. The check that the entry's pack is 0 stays as it is.

Nothing else has to change. Both new cases that make a replacement assign a new Fake first, set their pixels before a take can answer 1, and use sizes that match those pixels. The remaining risk is an expectation stricter than the interface, so I limit the lookup counts to what the contract gives: one more for each use that follows a pending answer, one more after changed bytes, and none after a final answer.

@@ -357,6 +357,15 @@
     // Must hold rw * rh * 4 bytes before a take answers 1, since the callback hands out a pointer
     // into this vector.
     std::vector<u8> pixels;
+    // So many lookups answer that the replacement is still being worked out; the next one gives
+    // the id.
+    int pending = 0;
+    // What the last lookup was given, with the first of its guest bytes, and the ids that the last
+    // take and the last touch named.
+    u32 offered_w = 0, offered_h = 0, offered_format = 0;
+    u8 offered_byte = 0;
+    u64 offered_hash = 0;
+    TexpackId taken = 0, touched = 0;
 };
 // The callbacks capture nothing, so they find their answers and counters in this global. A case
 // that uses them assigns a new Fake first, or it would see an earlier case's counts.
@@ -366,12 +375,22 @@
     // Value-initialised, so a call not set below is null rather than garbage.
     PicaGlUploadCalls c{};
     c.packs.active = [] { return fake.active != 0; };
-    c.packs.lookup = [](const u8*, u32, u32, u32, u64, int* pending) {
+    c.packs.lookup = [](const u8* bytes, u32 w, u32 h, u32 format, u64 hash, int* pending) {
         fake.lookups++;
-        *pending = 0;
+        fake.offered_w = w;
+        fake.offered_h = h;
+        fake.offered_format = format;
+        fake.offered_byte = bytes[0];
+        fake.offered_hash = hash;
+        *pending = fake.pending > 0;
+        if (fake.pending > 0) {
+            fake.pending--;
+            return TexpackId(0);
+        }
         return fake.id;
     };
-    c.packs.take = [](TexpackId, bool want_gpu, void** gpu, const u8** rgba, u32* w, u32* h) {
+    c.packs.take = [](TexpackId id, bool want_gpu, void** gpu, const u8** rgba, u32* w, u32* h) {
+        fake.taken = id;
         // The cache is expected to ask for pixels in memory, not for a GPU object, so gpu is
         // answered with null.
         EXPECT_FALSE(want_gpu);
@@ -388,7 +407,10 @@
         }
         return answer;
     };
-    c.packs.touch = [](TexpackId) { fake.touches++; };
+    c.packs.touch = [](TexpackId id) {
+        fake.touches++;
+        fake.touched = id;
+    };
     c.packs.dump = [](const u8*, u32, u32, u32, u64) { fake.dumps++; };
     c.packs.dump_generation = [] { return fake.dump_generation; };
     c.extras.buttons_recognise = [](const u8*, u32, u32, u32) { return fake.button; };
@@ -437,6 +459,8 @@
     EXPECT_EQ(level_pixels(rep, 0), fake.pixels);
     EXPECT_EQ(level_pixels(rep, 4).size(), 64u * 64 * 4);
     EXPECT_EQ(fake.touches, 1);
+    EXPECT_EQ(fake.taken, fake.id);
+    EXPECT_EQ(fake.touched, fake.id);
     GLfloat lod = 0;
     get_sampler_f(pica_gl_sampler(0), GL_TEXTURE_MAX_LOD, &lod);
     // The register's largest level counts from the game's 256 texels; with the two larger levels
@@ -464,6 +488,108 @@
     EXPECT_EQ(fake.takes, 1);
     // The entry's pack id is cleared by the failure, which is what stops further requests.
     EXPECT_EQ(pica_gl_texture_entries()[0].pack, 0u);
+    EXPECT_EQ(fake.lookups, 1) << "nor is it looked up again";
+    EXPECT_EQ(fake.touches, 0) << "nothing of the pack's was uploaded";
+}
+
+TEST_F(PicaGlTextures, APendingPackLookupIsAskedAgainUntilItIsAnswered) {
+    fake = Fake{};
+    fake.pending = 2;
+    // The pixels come at the first request, so that only the lookup is slow here.
+    fake.take_answer[0] = 1;
+    fake.rw = 64;
+    fake.rh = 32;
+    fake.pixels = random_bytes(64 * 32 * 4, 12);
+    const PicaGlUploadCalls calls = fake_calls();
+    pica_gl_textures_set_calls(&calls);
+    const std::vector<u8> bytes = random_bytes(pica_gl_tex_bytes(32, 16, pica_tex_rgb565, 1), 13);
+    put(vram_va, bytes);
+    // Sides that differ and a format other than 0, so that a mix-up in the lookup's arguments
+    // shows.
+    unit(0, vram_va, 32, 16, pica_tex_rgb565);
+    const u32 game = pica_gl_texture(0, nullptr);
+    EXPECT_EQ(level_pixels(game, 0), decoded(vram_va, pica_tex_rgb565, 32, 16));
+    EXPECT_EQ(fake.lookups, 1);
+    EXPECT_EQ(fake.offered_w, 32u);
+    EXPECT_EQ(fake.offered_h, 16u);
+    EXPECT_EQ(fake.offered_format, u32(pica_tex_rgb565));
+    EXPECT_EQ(fake.offered_byte, bytes[0]);
+    const u64 hash = fake.offered_hash;
+
+    pica_gl_batch_end();
+    EXPECT_EQ(pica_gl_texture(0, nullptr), game) << "still pending: the game's texture meanwhile";
+    EXPECT_EQ(fake.lookups, 2);
+    EXPECT_EQ(fake.takes, 0) << "no id to take yet";
+
+    pica_gl_batch_end();
+    pica_gl_texture(0, nullptr);
+    EXPECT_EQ(fake.lookups, 3);
+    EXPECT_EQ(fake.offered_hash, hash) << "the same bytes";
+    // At the latest the use after the answer has the replacement.
+    const u32 rep = pica_gl_texture(0, nullptr);
+    int in_use = -1, extra = -1;
+    pica_gl_unit_replacement(0, &in_use, &extra);
+    EXPECT_EQ(in_use, 1);
+    EXPECT_EQ(level_pixels(rep, 0), fake.pixels);
+    EXPECT_EQ(fake.lookups, 3) << "answered: not asked again";
+    EXPECT_EQ(fake.takes, 1);
+}
+
+TEST_F(PicaGlTextures, ATextureThatNoPackReplacesIsLookedUpOnce) {
+    fake = Fake{};
+    fake.id = 0;  // with nothing pending: a final no
+    const PicaGlUploadCalls calls = fake_calls();
+    pica_gl_textures_set_calls(&calls);
+    put(vram_va, random_bytes(32 * 32 * 4, 14));
+    unit(0, vram_va, 32, 32, 0);
+    const u32 game = pica_gl_texture(0, nullptr);
+    EXPECT_EQ(pica_gl_texture(0, nullptr), game);
+    EXPECT_EQ(pica_gl_texture(0, nullptr), game);
+    EXPECT_EQ(fake.lookups, 1);
+    EXPECT_EQ(fake.takes, 0);
+}
+
+TEST_F(PicaGlTextures, AGuestWriteUnderAReplacementLooksTheNewBytesUp) {
+    fake = Fake{};
+    fake.take_answer[0] = 1;
+    fake.rw = fake.rh = 64;
+    fake.pixels = random_bytes(64 * 64 * 4, 15);
+    const PicaGlUploadCalls calls = fake_calls();
+    pica_gl_textures_set_calls(&calls);
+    std::vector<u8> bytes = random_bytes(32 * 32 * 4, 16);
+    put(vram_va, bytes);
+    unit(0, vram_va, 32, 32, 0);
+    pica_gl_texture(0, nullptr);
+    int in_use = -1, extra = -1;
+    pica_gl_unit_replacement(0, &in_use, &extra);
+    EXPECT_EQ(in_use, 1);
+    const u64 hash = fake.offered_hash;
+
+    // The pack has no picture for the new bytes, so the old one must not stay.
+    bytes[0] ^= 0xFF;
+    put(vram_va, bytes);
+    fake.id = 0;
+    pica_gl_batch_end();
+    const u32 game = pica_gl_texture(0, nullptr);
+    EXPECT_EQ(fake.lookups, 2);
+    EXPECT_EQ(fake.offered_byte, bytes[0]);
+    EXPECT_NE(fake.offered_hash, hash);
+    pica_gl_unit_replacement(0, &in_use, &extra);
+    EXPECT_EQ(in_use, 0);
+    EXPECT_EQ(level_pixels(game, 0), decoded(vram_va, 0, 32, 32));
+
+    // With the first bytes back, the replacement is found and made again.
+    bytes[0] ^= 0xFF;
+    put(vram_va, bytes);
+    fake.id = 0x77;
+    pica_gl_batch_end();
+    const u32 rep = pica_gl_texture(0, nullptr);
+    EXPECT_EQ(fake.lookups, 3);
+    EXPECT_EQ(fake.offered_hash, hash);
+    pica_gl_unit_replacement(0, &in_use, &extra);
+    EXPECT_EQ(in_use, 1);
+    EXPECT_EQ(level_pixels(rep, 0), fake.pixels);
+    EXPECT_EQ(fake.takes, 2);
 }
 
 TEST_F(PicaGlTextures, ButtonsTunicsAndDumpsAtUpload) {
